When the user picks another placement in a property dialog, the auto-scale combo switches to that scale's mode, but its "Диапазон: " entry keeps the prices the combo was filled with. That entry should show the range of the scale the placement refers to, so the user does not read another scale's prices.

The range text is written once, when fillAutoScale adds the entry with value 0 from the string its caller passes. After that, followPlacement only selects values: the axis side from subChart->axisPosition(scale) and the mode from scale->autoScale(). The combo's mode therefore belongs to the chosen scale while its range still belongs to the scale used for filling. This is most misleading when the chosen scale has a fixed range, because the stale entry is then the selected one.

I want to refresh the text inside followPlacement, since the resolved scale is already at hand there. Calling fillAutoScale again would rebuild the list and move the current index on the way, which could trigger handlers for no reason. Leaving it to the dialogs would repeat the same code in the series and the indicator dialog. Setting the text of the existing entry keeps its value 0, so whatever reads the combo's data gets what it gets today. The prefix moves into a small helper so that both functions build the same text.

The brackets need care: the series dialog fills the entry with square brackets and the indicator dialog with round ones. followPlacement has the item, so a cast to SeriesItem decides between them and no signature changes. The entry is looked up by ParentScaleItem::Fixed, which is 0, and a combo without such an entry is left alone. The text is set before the mode is selected, so a newly selected range entry already reads correctly.

Suppose an indicator's combo is filled with "(100; 120)" and the user picks a fixed scale showing 5 to 9 with no decimals. Today the combo selects "Диапазон: (100; 120)"; with the change it selects "Диапазон: (5; 9)". For a series the same move gives "Диапазон: [5; 9]". A test should pin down both bracket styles, the unchanged value 0, and the return of the first range when the first scale is chosen again.

@@ -111,11 +111,21 @@
         combo->addItem(QStringLiteral("Ось серии"), SeriesAxis);
 }
 
+namespace {
+
+// The range entry's text, the same when the combo is filled and when it follows a placement.
+QString rangeEntryText(const QString &range)
+{
+    return QStringLiteral("Диапазон: ") + range;
+}
+
+} // namespace
+
 void fillAutoScale(QComboBox *combo, const QString &rangeText)
 {
     fill(combo, {{"По всей серии", 1}, {"По экрану", 2}});
     // The range entry comes last and shows the current range as its text.
-    combo->addItem(QStringLiteral("Диапазон: ") + rangeText, 0);
+    combo->addItem(rangeEntryText(rangeText), 0);
 }
 
 void showHidden(QComboBox *combo)
@@ -215,6 +225,13 @@
     }
     if (!seriesScale || !selectValue(axisPos, SeriesAxis))
         selectValue(axisPos, subChart->axisPosition(scale));
+    // The range entry shows the range of the same scale, in square brackets for a series and in
+    // round ones for an indicator, as the dialogs fill it.
+    const int rangeRow = autoScale->findData(int(ParentScaleItem::Fixed), ValueRole);
+    if (rangeRow >= 0) {
+        const bool isSeries = qobject_cast<SeriesItem *>(item) != nullptr;
+        autoScale->setItemText(rangeRow, rangeEntryText(rangeText(scale, isSeries)));
+    }
     selectValue(autoScale, scale->autoScale());
 }
 
